The program benchmark says how long each ipsec-policy command takes, but nothing about the memory it needs. With large documents, an operator cares about that just as much, and a command that starts to hold the document twice would go unnoticed today. Report the peak resident memory of every measured command: in megabytes on standard error, and in the table as a multiple of the document's size, without a goal. The benchmark's own memory must not pass for a command's; where the two cannot be told apart, the table should say so. The existing time rows and their goals stay as they are.

Each command runs as a process of its own, and `run` collects it with `wait4`, which fills an `rusage`. From that structure the present code takes `ru_utime` and `ru_stime` and ignores the rest, although the peak resident memory is in it too, as `ru_maxrss`. So the number I want is already delivered for every run, and no extra measuring run is needed.

The tempting change is to read `ru_maxrss` and print it, but that would be wrong here. On Linux the peak of a process survives `exec`: when a spawned child replaces its image, the kernel keeps the high-water mark of the address space it leaves behind. With `posix_spawn` that is normally the address space of the parent. The child therefore starts with the peak of the benchmark itself as a floor.

That floor is high today. `main` calls `bench::makeDocument(policies)` and `bench::stored(bench::makeTidyConfig(policies))` in the benchmark's own process and hands the texts to `add`. For the default of 20000 policies the generator's text is about 21 MB, and the configuration it is written from exists in memory as well. Freeing them afterwards does not help, because a high-water mark never falls. A command that needs less than the generator did would be reported with the generator's memory.

So the documents have to be made elsewhere. The program already starts itself as `program load FILE` to get a clean load, and I follow that pattern with a second helper mode, `program document KIND POLICIES`, which prints one document to standard output. `run` already sends standard output to a file of the caller's choice, so `add` only names the file. The kinds are `random` and `tidy`, and they call the same generator functions with the same arguments as now, so the documents have the same content.

One trap lies in the exit status. `run` accepts 0 and 1, presumably because a check that finds something returns 1. But `main` also returns 1 when it catches an exception, so a helper that fails halfway through writing would pass as a success and leave a truncated document. I therefore let `run` return the status, and `add` requires 0 with the message "cannot write " and the file name that it uses today. The helper in turn flushes `std::cout` and tests its state, because a full disk would otherwise show nowhere.

The file is created by `run` with mode 0600, and I leave the `chmod` after it in place. It is cheap, and its comment explains why the mode matters: who may read the file must not become one of the findings.

Even a small benchmark has some peak of its own, and a command on a tiny document may stay below it. Then the reported number belongs to the benchmark and not to the command. I ask `getrusage(RUSAGE_SELF, ...)` for the benchmark's own peak when printing, after all turns, so it is at least as great as any floor that a child inherited. Only a value above it is shown as measured. Otherwise the row goes out through `bench::printMissing`, which exists for exactly this case and takes a reason.

For times the least value is the honest one, since disturbance only makes a process slower. For memory I take the greatest. Pressure from other processes can push pages out and lower the resident peak, and threads that overlap differently can move it either way. The operator has to have room for the worst run. So the structure now holds two minima and one maximum. `Times` is no longer a fitting name for it, and it becomes `Costs`, with `memory` starting at 0.

For the table I want a ratio, like the rows that are there, because a bare number of megabytes would depend on the `policies` argument. The obvious denominator is the load process, but `load` first copies the whole file into a `stringstream`, so its peak contains the text as well as the configuration and would flatter the commands. The size of the document is a cleaner base. It is known exactly from `std::filesystem::file_size`, and the files still exist when `print` runs, because the `Folder` in `main` outlives the measurement.

I give the ratio no goal. The existing limits of 3 for `check` and 2 for the other commands were chosen for time, and nothing in the code suggests a limit for memory. `bench::printValue` prints a row without one. Once the values have been watched for a while, a goal can follow.

Some numbers show the effect. Suppose a command on a document of 25.6 MB has an `ru_maxrss` of 100000. Linux counts in units of 1024 bytes, so this is 102.4 MB. The present code prints its two times and drops the value. The new code adds "102.4 MB at its peak" to the line on standard error, and the table gets a row with 102.4 / 25.6, which is 4, provided that the benchmark's own peak is below 102.4 MB. If a command on a tiny document reports 5 MB while the benchmark itself has reached 6 MB, the row says that the benchmark itself takes as much, and no ratio is given.

What a reader of the output notices is limited. Standard error starts with one line about the benchmark's own peak, and each command's line there gets the megabytes at its end. On standard output one memory row follows each time row. The time rows keep their names, their quotient of `elapsed` and `load`, their goals and their order. Several programs fill that table and a script writes its head, so further rows probably do no harm, but whether anything counts the rows still has to be checked.

The timing itself is not affected. The clock still starts right before `posix_spawn` and is read right after `wait4`, and the conversion of `ru_maxrss` comes after that. The helper that makes the documents runs before the first turn, so it does not compete with any measured process, and the `Costs` object that `run` fills for it is thrown away.

A check of this should pin down three things. A run with a small number of policies has to produce one memory row, measured or missing, for each of the six commands. An unknown kind given to the `document` mode has to end with status 1 and a message. And a default run should show an own peak on standard error far below the size of the document, because that is the sign that the generator no longer works inside the benchmark's process.

@@ -6,7 +6,12 @@
 // the parser takes from memory to the finished configuration, a command from its start to its end. The least times are
 // compared: of what disturbs a process nothing makes it faster.
 //
-//     program load FILE        one load: prints its milliseconds
+// Of a command's memory the resident peak is taken, the greatest of all runs, for an operator has to have that much. It
+// is compared with the size of the document. Linux lets a process inherit the peak of the one that spawns it, so this
+// program has to stay small: it makes no document itself, but leaves that to another process.
+//
+//     program load FILE                  one load: prints its milliseconds
+//     program document KIND POLICIES     prints a document, KIND is random or tidy
 
 #include "generator.h"
 #include "report.h"
@@ -50,19 +55,27 @@
         throw std::runtime_error(what);
 }
 
-/// The least times of some processes that do the same, in milliseconds.
-struct Times {
+/// What some processes that do the same cost: the least times, in milliseconds, and the greatest memory.
+struct Costs {
     double elapsed = std::numeric_limits<double>::max();
     double atWork  = std::numeric_limits<double>::max(); ///< of all threads
+    double memory  = 0;                                  ///< the resident peak, in megabytes
 };
 
+/// The resident peak, which Linux counts in units of 1024 bytes.
+double megabytes(const rusage& usage)
+{
+    return static_cast<double>(usage.ru_maxrss) * 1024 / 1e6;
+}
+
 double milliseconds(const timeval& time)
 {
     return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
 }
 
-/// Runs a program whose standard output goes to the file `output`, and takes its times.
-void run(const std::vector<std::string>& words, const std::string& output, Times& least)
+/// Runs a program whose standard output goes to the file `output`, and takes what it costs. Returns its exit status,
+/// which is 0 or 1: all else is a failure.
+int run(const std::vector<std::string>& words, const std::string& output, Costs& costs)
 {
     std::vector<char*> arguments;
     for (const std::string& word : words)
@@ -78,10 +91,12 @@
     int        status = 0;
     rusage     usage  = {};
     require(error == 0 && wait4(child, &status, 0, &usage) == child, "cannot run " + words[0]);
-    least.elapsed = std::min(least.elapsed, millisecondsSince(start));
-    least.atWork  = std::min(least.atWork, milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime));
+    costs.elapsed = std::min(costs.elapsed, millisecondsSince(start));
+    costs.atWork  = std::min(costs.atWork, milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime));
+    costs.memory  = std::max(costs.memory, megabytes(usage));
     posix_spawn_file_actions_destroy(&actions);
     require(WIFEXITED(status) && WEXITSTATUS(status) <= 1, words[0] + ' ' + words[1] + " fails");
+    return WEXITSTATUS(status);
 }
 
 void load(const char* file)
@@ -92,6 +107,15 @@
     const auto                   start  = Clock::now();
     const ipsecimpl::IPsecConfig config = ipsecimpl::IPsecConfig::importXML(parser);
     std::cout << millisecondsSince(start) << '\n';
+}
+
+/// Prints a document of one of the two kinds that are measured.
+void printDocument(const std::string& kind, unsigned int policies)
+{
+    require(kind == "random" || kind == "tidy", "no document is of the kind " + kind);
+    std::cout << (kind == "tidy" ? bench::stored(bench::makeTidyConfig(policies)) : bench::makeDocument(policies))
+              << std::flush;
+    require(static_cast<bool>(std::cout), "cannot write the document");
 }
 
 /// One of the documents and the commands for it.
@@ -104,12 +128,14 @@
     {
     }
 
-    /// Adds the document, of which `what` says what is special.
-    void add(const std::string& what, const std::string& document,
+    /// Adds a document of this kind and size, of which `what` says what is special. Another process makes it: what it
+    /// takes to do so would count as memory of every command that this one spawns later.
+    void add(const std::string& what, const std::string& kind, unsigned int policies,
              const std::vector<std::vector<std::string>>& commands)
     {
         const std::string file = folder_ + "/document" + std::to_string(documents_.size()) + ".xml";
-        require(static_cast<bool>(std::ofstream(file) << document << std::flush), "cannot write " + file);
+        Costs             process;
+        require(run({self_, "document", kind, std::to_string(policies)}, file, process) == 0, "cannot write " + file);
         require(chmod(file.c_str(), 0600) == 0, "cannot protect " + file); // who may read it is none of the findings
         documents_.push_back({what, file, std::numeric_limits<double>::max(), {}});
         for (const std::vector<std::string>& words : commands)
@@ -119,7 +145,7 @@
     void turn()
     {
         for (Document& document : documents_) {
-            Times process;
+            Costs process; // its memory is no measure for the commands: the text of the document is in it
             run({self_, "load", document.file}, folder_ + "/load", process);
             double milliseconds = 0;
             require(static_cast<bool>(std::ifstream(folder_ + "/load") >> milliseconds), "no time of a load");
@@ -128,31 +154,49 @@
                 std::vector<std::string> words = {program_};
                 words.insert(words.end(), command.words.begin(), command.words.end());
                 words.push_back(document.file);
-                run(words, "/dev/null", command.times);
+                run(words, "/dev/null", command.costs);
             }
         }
     }
 
     void print() const
     {
+        rusage usage = {};
+        require(getrusage(RUSAGE_SELF, &usage) == 0, "cannot tell the memory of this program");
+        const double own = megabytes(usage);
+        std::fprintf(stderr, "this program: %.1f MB at its peak\n", own);
         for (const Document& document : documents_) {
+            const double size = static_cast<double>(std::filesystem::file_size(document.file)) / 1e6;
             std::fprintf(stderr, "load%s: %.1f ms\n", document.what.c_str(), document.load);
             for (const Command& command : document.commands) {
                 std::string words;
                 for (const std::string& word : command.words)
                     words += (words.empty() ? "" : " ") + word;
-                std::fprintf(stderr, "%s%s: %.1f ms, %.1f ms at work\n", words.c_str(), document.what.c_str(),
-                             command.times.elapsed, command.times.atWork);
-                bench::printGoal("ipsec-policy " + words + document.what + " / load",
-                                 command.times.elapsed / document.load, command.words[0] == "check" ? 3 : 2);
+                const std::string name = "ipsec-policy " + words + document.what;
+                std::fprintf(stderr, "%s%s: %.1f ms, %.1f ms at work, %.1f MB at its peak\n", words.c_str(),
+                             document.what.c_str(), command.costs.elapsed, command.costs.atWork,
+                             command.costs.memory);
+                bench::printGoal(name + " / load", command.costs.elapsed / document.load,
+                                 command.words[0] == "check" ? 3 : 2);
+                printMemory(name + ", peak memory / size of the document", command.costs.memory, own, size);
             }
         }
     }
 
   private:
+    /// A row for the memory of a command, all in megabytes. A command inherits the peak of this program, `own`: only
+    /// what is above it is sure to be the command's.
+    static void printMemory(const std::string& what, double memory, double own, double size)
+    {
+        if (memory > own)
+            bench::printValue(what, memory / size);
+        else
+            bench::printMissing(what, "the benchmark itself takes as much");
+    }
+
     struct Command {
         std::vector<std::string> words;
-        Times                    times;
+        Costs                    costs;
     };
 
     struct Document {
@@ -196,6 +240,10 @@
 
 int main(int argc, char** argv)
 try {
+    if (argc == 4 && argv[1] == std::string("document")) {
+        printDocument(argv[2], static_cast<unsigned int>(std::strtoul(argv[3], nullptr, 10)));
+        return 0;
+    }
     if (argc == 3 && argv[1] == std::string("load")) {
         load(argv[2]);
         return 0;
@@ -209,8 +257,8 @@
 
     const Folder folder;
     Measurement  measurement(argv[0], argv[1], folder.name());
-    measurement.add("", bench::makeDocument(policies), {{"check"}, {"check", "--level=error"}, {"show"}});
-    measurement.add(" of a tidy document", bench::stored(bench::makeTidyConfig(policies)),
+    measurement.add("", "random", policies, {{"check"}, {"check", "--level=error"}, {"show"}});
+    measurement.add(" of a tidy document", "tidy", policies,
                     {{"check"}, {"check", "--level=warning"}, {"show"}});
     for (unsigned long round = 0; round < rounds; ++round)
         measurement.turn();
